The tests for reading the isotope file beside the program write it as UTF-8 without a byte-order mark, or empty. The reader is also meant to accept a UTF-8 file with a mark and UTF-16 files in either byte order, with or without one, and to refuse a file whose stray NUL bytes make it no text. None of that is pinned here. A mark left in the text would end up in the first isotope's name. Please cover these encodings through to the loaded records, and cover the refused files with their message and failure status.

The two `FileInAnyFolder` tests vary the name of the install folder, but hardly the contents of the file. `IsReadWholeAsUtf8` writes plain UTF-8 bytes with a CR-LF and a micro sign, and `EmptyFileIsTheEmptyText` writes no bytes at all. Neither file starts with a byte-order mark or contains a NUL byte, so these tests would stay green if the reader stopped handling either.

The platform layer promises more than that. `ReadAllText` is documented to follow a UTF-8 or UTF-16 mark and to leave the mark out of the text. It also recognises unmarked UTF-16 by a NUL at every odd or every even place, and gives nothing when NULs fall in any other pattern. `ReadFileBeside` turns a file that gives nothing into one message and a quit request with exit code 1.

This matters for the isotope file in particular, because a person can open it in an editor and save it in another encoding. A mark that survives decoding becomes the character U+FEFF in front of the first symbol. The record would still have five fields, so the load would succeed without a message, and a look-up of hydrogen would probably miss the record. A wrong name without an error is worse than a refusal, so the test should go as far as the records.

I therefore want a parameterised test with one row per encoding, over one fixed content. The content comes from `Expand`, which is already used to write records compactly, and it holds an H record and an He record separated by a CR. Each row supplies a function that turns this text into file bytes. The rows then differ only in encoding, and the expected result is the same for all of them.

There are five rows: UTF-8 with a mark, UTF-16 little and big endian with a mark, and both byte orders without one. Unmarked UTF-8 needs no row, because `IsReadWholeAsUtf8` already covers it. A small helper, `Utf16Bytes`, produces the UTF-16 bytes and takes a `std::endian`, which needs the standard header `<bit>`. Writing the bytes out by hand would need literals with embedded NULs and explicit lengths, which are easy to get wrong.

Take the marked little-endian row as an example. The content is 38 characters, so the file holds 78 bytes, beginning with FF FE 48 00 09 00. The present tests never put such a file in front of the reader. The new test expects exactly the 38 characters back, then two records named "H" and "He", no message and no quit request. If the mark stayed in, both the text comparison and the first name would fail.

The unmarked rows exercise a different decision. The big-endian file begins with 00 48 00 09, so there is a NUL at every even place, counting from 0, and the little-endian file has one at every odd place. I keep the content to ASCII so that each character fits in one byte, which is the condition the documentation sets for recognising UTF-16 without a mark. A character beyond that range would make the expected result unclear, so it does not belong in these rows.

The refused files fit the existing `UnreadableLayout` table, because the outcome is the one its test already checks: no text, one message naming the file, and exit code 1. A separate test would only repeat those expectations. The comment above the table speaks of a file that cannot be read, so I extend it to files that hold no text.

Two rows are enough for the refusal. The first puts a single NUL into an otherwise good record: five characters, the NUL at offset 5, then four more characters. Offset 1 holds a TAB and offset 0 holds the H, so neither every odd nor every even place is a NUL. The second is a good record of nine characters followed by eight NULs, as a file padded at its end would look. If the reader decoded either file as UTF-8 regardless, `Read` would return a value and the row would fail.

All of these cases need a `Resources` folder with `Abundances.txt` inside it. The two `FileInAnyFolder` tests each spell that out, and the new cases would repeat it three more times. I put it into one function, `WriteIsotopeFile`, which takes the install folder as a parameter because the layout rows are plain functions without access to the fixture. The check that the folder was really created moves into that function, so it is kept. A fatal failure there returns only from the helper, but the test is still marked as failed, and in the two existing tests the check that a text came back should then stop the rest.

Some inputs I leave out on purpose. The documentation does not settle a UTF-16 file with an odd number of bytes, a file made only of NULs, or UTF-32 text, and a row for any of them would pin a guess. A file that holds a mark and nothing else probably reads as the empty text, but the wording leaves room for doubt, so I leave that out too. `ReadAllText` itself probably has its own tests in the platform layer. What belongs here is that its result reaches the isotope records, or becomes the message and the quit request.

The new test has to check the text, the records and the silence together. The text comparison catches a kept mark or a swapped byte order, the names show that the load accepts what was read, and the empty message list with no quit request shows that nothing was reported along the way. The record count is an `ASSERT`, so that indexing the table stays safe when a load goes wrong. No program code has to change, because the expectations follow from the documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -147,6 +148,24 @@
   ASSERT_TRUE(file.good()) << path;
 }
 
+// Lays out the isotope file with these bytes where the program looks for it in the install folder.
+void WriteIsotopeFile(const std::filesystem::path& install, const std::string& bytes) {
+  ASSERT_TRUE(std::filesystem::create_directory(install / "Resources"));
+  WriteBytes(install / "Resources" / "Abundances.txt", bytes);
+}
+
+// The text's UTF-16 code units as bytes in the given order, without a byte-order mark.
+std::string Utf16Bytes(const QString& text, std::endian order) {
+  std::string bytes;
+  for (const QChar unit : text) {
+    const char low = static_cast<char>(unit.unicode() & 0xff);
+    const char high = static_cast<char>(unit.unicode() >> 8);
+    bytes += order == std::endian::little ? low : high;
+    bytes += order == std::endian::little ? high : low;
+  }
+  return bytes;
+}
+
 // An install tree in a temporary folder: <root>/<install>/bin/vellorin, and whatever "Resources" the case lays
 // out. The install folder's name is the file system's bytes.
 class FileBesideTheProgram : public RecordsMessages {
@@ -190,9 +209,8 @@
 
 TEST_P(FileInAnyFolder, IsReadWholeAsUtf8) {
   // CR-LF stays as it is (the reader decides what it means), and the text is UTF-8.
-  ASSERT_TRUE(std::filesystem::create_directory(install_ / "Resources"));
   const std::string bytes = "H\t1\t1\t1.0078\t0.99\r\nHe\t2\t4\t4.0026\t1\r\xc2\xb5";
-  WriteBytes(install_ / "Resources" / "Abundances.txt", bytes);
+  WriteIsotopeFile(install_, bytes);
 
   const std::optional<QString> text = Read();
 
@@ -205,8 +223,7 @@
 
 TEST_P(FileInAnyFolder, EmptyFileIsTheEmptyText) {
   // Reading succeeds; the reader then stops at the one blank record.
-  ASSERT_TRUE(std::filesystem::create_directory(install_ / "Resources"));
-  WriteBytes(install_ / "Resources" / "Abundances.txt", "");
+  WriteIsotopeFile(install_, "");
   const std::optional<QString> text = Read();
   ASSERT_TRUE(text.has_value());
   EXPECT_TRUE(text->isEmpty());
@@ -221,7 +238,45 @@
     FolderCase{"NotUtf8", "J\xf6rg \xff"}),
     RowName<FolderCase>);
 
-// Layouts of the install folder in which the file cannot be read: one message naming the file that was
+// The same table saved in another encoding gives the same text and records. A byte-order mark is not part of
+// the text: left in, it would begin the first record's Name.
+struct EncodingCase {
+  const char* name;
+  std::string (*encode)(const QString& text);  // the bytes of a file that holds the text
+};
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
+class FileInAnyEncoding : public FileBesideTheProgram, public ::testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(FileInAnyEncoding, GivesTheSameTextAndRecords) {
+  const QString content = Expand("H~1~1~1.007825~0.99985|He~2~4~4.0026~1");
+  WriteIsotopeFile(install_, GetParam().encode(content));
+
+  const std::optional<QString> text = Read();
+
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, content);
+  IsotopeTable table;
+  EXPECT_TRUE(LoadIsotopeText(*text, table));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0]->Name, QStringLiteral("H"));
+  EXPECT_EQ(table[1]->Name, QStringLiteral("He"));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(platform::QuitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, FileInAnyEncoding, ::testing::Values(
+    EncodingCase{"Utf8WithMark", [](const QString& text) { return "\xef\xbb\xbf" + text.toStdString(); }},
+    EncodingCase{"Utf16LittleEndianWithMark",
+                 [](const QString& text) { return "\xff\xfe" + Utf16Bytes(text, std::endian::little); }},
+    EncodingCase{"Utf16BigEndianWithMark",
+                 [](const QString& text) { return "\xfe\xff" + Utf16Bytes(text, std::endian::big); }},
+    // Without a mark, the NUL in every character tells the byte order.
+    EncodingCase{"Utf16LittleEndian", [](const QString& text) { return Utf16Bytes(text, std::endian::little); }},
+    EncodingCase{"Utf16BigEndian", [](const QString& text) { return Utf16Bytes(text, std::endian::big); }}),
+    RowName<EncodingCase>);
+
+// Layouts of the install folder in which the file cannot be read or holds no text: one message naming the file that was
 // looked for, a quit request with exit code 1, and no text.
 struct LayoutCase {
   const char* name;
@@ -256,6 +311,15 @@
                }},
     LayoutCase{"ResourcesThatIsAFile",
                [](const std::filesystem::path& install) { WriteBytes(install / "Resources", "H\t1\t1\t1\t1"); }},
+    // NUL bytes that are not one half of every UTF-16 character: the file holds no text.
+    LayoutCase{"FileWithAStrayNul",
+               [](const std::filesystem::path& install) {
+                 WriteIsotopeFile(install, std::string("H\t1\t1") + '\0' + "\t1\t1");
+               }},
+    LayoutCase{"FilePaddedWithNuls",
+               [](const std::filesystem::path& install) {
+                 WriteIsotopeFile(install, "H\t1\t1\t1\t1" + std::string(8, '\0'));
+               }},
     // A file that opens but whose read the kernel refuses: this process's memory from address 0.
     LayoutCase{"FileWhoseReadFails",
                [](const std::filesystem::path& install) {
